The small tests that lay out measured text (baseline alignment, text wrapping in a column, fit-content width and the automatic minimum) each assemble their tree by hand, node by node. The shape of the tree is buried in bookkeeping, and results are read through bare node ids that are easy to mix up. Let these tests state their trees in the nested, named form that the table tests use, including leaves with a measure callback, and read results by name. A misspelt name must fail the test. Keep the existing checks, with the same figures and the same strictness.

The header comment describes two styles of test. The table tests write a tree as nested `N` values, and `build` turns such a value into a `Tree` and a map from names to ids. The later tests build their trees directly, and the first reason given is that they attach measure callbacks. For the five small tests of measured text, that reason does not hold up well.

Take `BaselineAlignment`. Its subject is one row aligned on baselines with two measured leaves. The present body needs a `Style`, three calls to `add`, two calls to `set_measure` and two calls to `append_child` before it can compute anything. A reader has to follow the ids `r`, `a` and `b` through those calls to recover a picture that fits on two lines.

The deeper trees are worse. `UnstretchedColumnItemTakesFitContentWidth` has a column, an item inside it and a text inside the item, and the nesting shows only in the order of the arguments to `append_child`. `BaselineOfBoxesAroundText` goes further, with two parallel arrays of ids, an array of `Measured` values and a loop that joins them by index.

There is also a small hazard in how results are read. `NodeId` is a plain `uint32_t`, so `it`, `text` and `c` all have the same type. If a check reads `text` where it means `it`, the code compiles and compares the wrong rectangle. A name such as "item" inside the check makes such a slip much easier to notice.

What is missing is a short way to write a measured leaf as an `N`. The type probably has room for a callback already, since `build` has to serve every kind of node, so a helper can fill that field and nothing about the description has to change. I add `measured_leaf`, which takes a name and a callback and leaves the style function null. That should keep the default `Style`, which is what the present tests pass with `t.add(Style{})`.

Three of the five tests use callbacks that ignore the question and return a fixed size. I add `always`, which takes a `Measured` and returns such a callback. It captures the value by copy, which is the point that the comment in the loop of `BaselineOfBoxesAroundText` makes about `mm` today. With the copy made in one place, the test no longer needs that local variable or its explanation.

The other half is reading results. `Built` holds the `Tree`, the map of ids and the root, and its constructor calls `build`. Member order matters here: `root` is initialised by a call that fills `t` and `ids`, so both must be constructed first, and `root` is therefore declared last. `Tree` deletes its copy operations, so each test constructs a `Built` in place and never copies it.

Lookup goes through `ids.at(name)`, not through the map's own `operator[]`. The latter would insert a zero id for an unknown name, and the test would then quietly read whichever node has that id. With `at`, a misspelt name such as "itme" throws `std::out_of_range`, and the test fails at that point.

I considered moving these tests into the case tables instead. The tables probably compare with a tolerance, while these tests use `EXPECT_FLOAT_EQ`, so the move could loosen them. The baseline checks also compare a sum from one node with a sum from another, which a list of expected rectangles does not express. Keeping each test's own checks and changing only how its tree is written avoids both problems.

The height of the root needs care. All five tests pass false as the last argument of `compute`, so the root takes its content height and not the viewport height. I keep that argument explicit in `Built::compute`, without a default. In the baseline test the row must come out 20 high in a viewport 100 high, and in the column test the column must come out 30 high in a viewport of 900. Hiding the flag inside the helper would make those figures harder to understand.

Working through the baseline test, the measured leaves are 20 high with a baseline at 15, and 14 high with a baseline at 10. Under the present lines the second leaf moves down by 5, both baselines lie at 15, and the row is 20 high. Under the new lines the description gives the same row with the same two leaves, so the check still compares 0 + 15 with 5 + 10 and the height with 20. The fit-content test also keeps its figures: 3 words give a width of 30 at x = 70, and 30 words give 100 at x = 0.

In the automatic minimum test, the style of the item depends on the loop variable. The style function captures `min_zero` and sets `min_width` to zero only when it is true, which matches the present condition. The expected widths stay 80 for the default minimum and 50 for the zero minimum. In the fit-content test I keep the local `n`, so that the callback captures an ordinary variable and not a structured binding.

Some trees should stay as they are. Tests that log the questions put to a callback, read counters or a scroll range, collect ids in a list or run a second pass work with the tree itself, and a nested description would gain them little. I leave them alone and rewrite the header comment to say which style belongs to which kind of test, since its present statement about the later tests would become false. The warning about what a callback captures by reference still applies and stays.

No new layout behaviour needs pinning down, because the purpose is to keep the existing guarantees readable. What matters is that every expectation survives with its figure, its exact float comparison and its message suffix. The order in which nodes are attached may differ slightly, since `build` probably finishes a child before appending it to its parent. The order of siblings is what layout depends on, and it follows the written order, so the results should be identical.

@@ -2,8 +2,10 @@
  * Lays out small style trees with `Tree::compute` and compares the rectangles with figures written
  * by hand. The table tests describe each tree as nested `N` values; `build` turns one into a
  * `Tree` and a map from names to node ids, and `check` looks up each expected name there. The
- * later tests build their trees directly, because they attach measure callbacks, read counters or
- * run a second pass. A measure callback must be set before `compute`, which is what calls it, and
+ * small tests of measured text describe their trees the same way, with `measured_leaf` for the
+ * text, and read the layout by name through `Built`. Tests that log calls, read counters or a
+ * scroll range, collect node ids or run a second pass build their trees directly. A measure
+ * callback must be set before `compute`, which is what calls it, and
  * whatever it captures by reference must live as long as the tree is computed.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,31 @@
   for (auto& k : n.kids) t.append_child(id, build(t, k, ids));
   return id;
 }
+
+// A measure callback that answers every question with its own copy of `m`.
+MeasureFn always(Measured m) {
+  return [m](const MeasureInput&) { return m; };
+}
+
+// A leaf in the default style whose size comes from `measure`, as for text.
+N measured_leaf(std::string name, MeasureFn measure) {
+  return N{std::move(name), nullptr, {}, std::move(measure)};
+}
+
+// A tree built from an `N`, whose nodes are read by name once it is computed.
+struct Built {
+  Tree t;
+  std::map<std::string, NodeId> ids;
+  NodeId root;  // declared last, because building it fills the two members above
+
+  explicit Built(const N& n) : root(build(t, n, ids)) {}
+
+  void compute(float vw, float vh, bool fill_height) { t.compute(root, vw, vh, fill_height); }
+
+  // `at` throws on an unknown name, so a misspelt one fails the test instead of reading some other
+  // node.
+  const NodeLayout& operator[](const std::string& name) const { return t.layout(ids.at(name)); }
+};
 
 // NaN marks a field to skip. It compares unequal even to itself, so `check` has to test it with
 // `std::isnan` and not with `==`.
@@ -597,87 +624,48 @@
 // The baselines lie at 15 and 10, so `b` is moved down by 5 px. It then ends at 5 + 14 = 19,
 // inside the 20 px of `a`, and the row stays 20 high.
 TEST(FlexLayout, BaselineAlignment) {
-  Tree t;
-  Style row;
-  row.display = Display::Flex;
-  row.align_items = AlignItems::Baseline;
-  NodeId r = t.add(row);
-  NodeId a = t.add(Style{});
-  NodeId b = t.add(Style{});
-  t.set_measure(a, [](const MeasureInput&) { return Measured{40, 20, 15}; });
-  t.set_measure(b, [](const MeasureInput&) { return Measured{40, 14, 10}; });
-  t.append_child(r, a);
-  t.append_child(r, b);
-  t.compute(r, 300, 100, false);
-  EXPECT_FLOAT_EQ(t.layout(a).rect.y + t.layout(a).baseline, t.layout(b).rect.y + t.layout(b).baseline);
-  EXPECT_FLOAT_EQ(t.layout(r).rect.height, 20);
+  Built tree(box("row", flex_row([](Style& s) { s.align_items = AlignItems::Baseline; }),
+                 {measured_leaf("a", always({40, 20, 15})), measured_leaf("b", always({40, 14, 10}))}));
+  tree.compute(300, 100, false);
+  EXPECT_FLOAT_EQ(tree["a"].rect.y + tree["a"].baseline, tree["b"].rect.y + tree["b"].baseline);
+  EXPECT_FLOAT_EQ(tree["row"].rect.height, 20);
 }
 
 TEST(FlexLayout, BaselineOfBoxesAroundText) {
   // Row aligned on baselines whose items are block boxes wrapping text of different
   // sizes: the boxes take their baselines from their text.
-  Tree t;
-  Style row;
-  row.display = Display::Flex;
-  row.align_items = AlignItems::Baseline;
-  NodeId r = t.add(row);
-  NodeId boxes[2], texts[2];
-  Measured m[2] = {{40, 20, 15}, {40, 14, 10}};
-  for (int i = 0; i < 2; ++i) {
-    boxes[i] = t.add(Style{});
-    texts[i] = t.add(Style{});
-    // Copied into the callback by value, so each text keeps its own figures after the loop moves
-    // on.
-    Measured mm = m[i];
-    t.set_measure(texts[i], [mm](const MeasureInput&) { return mm; });
-    t.append_child(boxes[i], texts[i]);
-    t.append_child(r, boxes[i]);
-  }
-  t.compute(r, 300, 100, false);
+  Built tree(box("row", flex_row([](Style& s) { s.align_items = AlignItems::Baseline; }),
+                 {box("large", nullptr, {measured_leaf("large text", always({40, 20, 15}))}),
+                  box("small", nullptr, {measured_leaf("small text", always({40, 14, 10}))})}));
+  tree.compute(300, 100, false);
   // Uses the texts' baselines and not those reported for the boxes, so the boxes must really be
   // offset by 5 px.
-  EXPECT_FLOAT_EQ(t.layout(boxes[0]).rect.y + 15, t.layout(boxes[1]).rect.y + 10);
+  EXPECT_FLOAT_EQ(tree["large"].rect.y + 15, tree["small"].rect.y + 10);
 }
 
 // Nine words in a column 30 px wide make three lines of three, so the height of 30 shows that the
 // text was measured at the stretched width and not at its full 90 px.
 TEST(FlexLayout, ColumnItemsWrapTextAtStretchedWidth) {
-  Tree t;
-  Style col;
-  col.display = Display::Flex;
-  col.direction = FlexDirection::Column;
-  col.width = px(30);
-  NodeId c = t.add(col);
-  NodeId text = t.add(Style{});
-  t.set_measure(text, [](const MeasureInput& in) { return words(in, 9, nullptr); });
-  t.append_child(c, text);
-  t.compute(c, 1440, 900, false);
-  EXPECT_FLOAT_EQ(t.layout(text).rect.width, 30);
-  EXPECT_FLOAT_EQ(t.layout(text).rect.height, 30);
-  EXPECT_FLOAT_EQ(t.layout(c).rect.height, 30);
+  Built tree(box("col", flex_col([](Style& s) { s.width = px(30); }),
+                 {measured_leaf("text", [](const MeasureInput& in) { return words(in, 9, nullptr); })}));
+  tree.compute(1440, 900, false);
+  EXPECT_FLOAT_EQ(tree["text"].rect.width, 30);
+  EXPECT_FLOAT_EQ(tree["text"].rect.height, 30);
+  EXPECT_FLOAT_EQ(tree["col"].rect.height, 30);
 }
 
 // Fit-content is the content width limited by the container: 3 words stay at 30 px and start at
 // 70, while 30 words would need 300, so they are cut to 100 and start at 0.
 TEST(FlexLayout, UnstretchedColumnItemTakesFitContentWidth) {
   for (auto [words_n, expect] : {std::pair{3, 30.0f}, std::pair{30, 100.0f}}) {
-    Tree t;
-    Style col;
-    col.display = Display::Flex;
-    col.direction = FlexDirection::Column;
-    col.width = px(100);
-    NodeId c = t.add(col);
-    Style item;  // a block box around text, aligned to the end
-    item.align_self = AlignSelf::End;
-    NodeId it = t.add(item);
-    NodeId text = t.add(Style{});
     int n = words_n;
-    t.set_measure(text, [n](const MeasureInput& in) { return words(in, n, nullptr); });
-    t.append_child(c, it);
-    t.append_child(it, text);
-    t.compute(c, 1440, 900, false);
-    EXPECT_FLOAT_EQ(t.layout(it).rect.width, expect) << words_n;
-    EXPECT_FLOAT_EQ(t.layout(it).rect.x, 100 - expect) << words_n;
+    // The item is a block box around text, aligned to the end.
+    Built tree(box("col", flex_col([](Style& s) { s.width = px(100); }),
+                   {box("item", [](Style& s) { s.align_self = AlignSelf::End; },
+                        {measured_leaf("text", [n](const MeasureInput& in) { return words(in, n, nullptr); })})}));
+    tree.compute(1440, 900, false);
+    EXPECT_FLOAT_EQ(tree["item"].rect.width, expect) << words_n;
+    EXPECT_FLOAT_EQ(tree["item"].rect.x, 100 - expect) << words_n;
   }
 }
 
@@ -685,21 +673,12 @@
 // zero minimum it shrinks to 50.
 TEST(FlexLayout, AutomaticMinimumKeepsContentUnlessMinIsZero) {
   for (bool min_zero : {false, true}) {
-    Tree t;
-    Style row;
-    row.display = Display::Flex;
-    row.width = px(50);
-    NodeId r = t.add(row);
-    Style item;
-    if (min_zero) item.min_width = px(0);
-    NodeId it = t.add(item);
-    NodeId text = t.add(Style{});
     // A single 80 px word cannot wrap.
-    t.set_measure(text, [](const MeasureInput&) { return Measured{80, 10, 8}; });
-    t.append_child(r, it);
-    t.append_child(it, text);
-    t.compute(r, 1440, 900, false);
-    EXPECT_FLOAT_EQ(t.layout(it).rect.width, min_zero ? 50 : 80) << min_zero;
+    Built tree(box("row", flex_row([](Style& s) { s.width = px(50); }),
+                   {box("item", [min_zero](Style& s) { if (min_zero) s.min_width = px(0); },
+                        {measured_leaf("text", always({80, 10, 8}))})}));
+    tree.compute(1440, 900, false);
+    EXPECT_FLOAT_EQ(tree["item"].rect.width, min_zero ? 50 : 80) << min_zero;
   }
 }
 
